Wrapped text has no way to say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string is laid out as an ordinary glyph and gives no chance to break, so a long word in a narrow box is cut at whichever letter crosses the edge. Both characters should mark a permitted break and take no space themselves. When a line breaks at a soft hyphen, it should end with a hyphen that stays inside the wrap width. Text without these characters must lay out as before.

At present the main loop treats only '\n' specially. Every other code point goes through `family.Find`, gets a `LaidGlyph` and moves the pen by its advance. U+00AD and U+200B therefore take whatever glyph and width the font has for them, or the missing-glyph box if no face has one. Neither sets `breakAt`, because that assignment asks only about `IsSpace`, `IsCjk(c)` and `IsCjk(after)`. An author who puts a soft hyphen into a long word gets no break from it and probably sees a stray mark as well.

Take glyphs 10 wide, no kerning, a wrap width of 60 and the text "aaaa", a soft hyphen, "bbb". If the soft hyphen's glyph is also 10 wide, it ends at 50, the first b ends at 60 and the second would end at 70. `breakAt` is still 0, so `restStart` falls back to `block.glyphs.size()`. The first line keeps one b after the soft hyphen, and the other two go to the next line.

The wanted result is "aaaa-" followed by "bbb". The a's end at 40 and a hyphen there would end at 50, which fits, so I remember glyph index 4 as a break together with that hyphen. The first two b's end at 50 and 60, and the third would end at 70. The line then closes with the hyphen at width 50, the shift is 40, and the b's land at 0, 10 and 20.

The simplest idea is to add both characters to `IsSpace`, but that is wrong in two ways. They would still push a glyph with an advance, and a soft hyphen would have nothing to show at the break. A break now needs two facts, namely where the next line would start and which glyph, if any, appears when the break is used. I therefore replace the bare `breakAt` index with a small `BreakChance` that holds both. An empty hyphen, recognised by its null `font`, means a plain break, as for spaces, CJK characters and the zero-width space.

I push no glyph when one of these characters is met. A zero-advance placeholder would also count as a glyph of the line, so a line holding only placeholders could be closed as an empty one before a wide letter. Pushing nothing has a precedent in '\n', which already leaves a gap between glyph indices and source indices. The pen and `previous` also stay as they are, so the letters on both sides kern with each other as in an unbroken word.

The hyphen has to be measured when the soft hyphen is met, not when the line breaks. If it would cross the wrap width, the line must not use that chance and must keep the earlier one. The hyphen needs the same lookup, kerning and advance as an ordinary glyph, so one lambda, `glyphAtPen`, builds both. It adds the kerning to a local x instead of to `penX`. This is safe because `penX` is set again from `g.pen.x + g.advance` after every push.

A hyphen without room needs more care. Take "aa bbb", a soft hyphen, "cccc" at the same widths. The hyphen would end at 70, so it is refused, and the first c then breaks the line at the space. The word moves to the next line, where a hyphen after "bbb" would end at 40. If the refused chance were simply dropped, the fourth c would end at 70 on that line and be split off alone. I keep the refused chance in `noRoom`, move it by the same `shift` as the glyphs, and promote it if it now fits. The lines become "aa", "bbb-" and "cccc".

`noRoom` needs no reset at a newline or after use. It counts only when its index is greater than `next`, and an index left over from an earlier line can never be. When a hyphen is inserted at `restStart`, the glyphs after it move up by one, so a `noRoom` index beyond that point moves up too. Only the latest refused soft hyphen is kept. If several are refused within one hyphen's width and the latest still does not fit on the new line, the earlier ones are forgotten, which I accept for so rare a case.

A soft hyphen adds nothing where the line has no glyph yet, since a lone hyphen there would be absurd. It also adds nothing where the line may already end, for example right after a space or a CJK character, because no hyphen is needed there. One at the very end of the text stays unseen, since no later glyph forces a break. With no wrapping, both characters simply vanish.

The inserted hyphen takes the source index of its soft hyphen, so `source` still points into the decoded text. A soft hyphen produces at most one glyph, so the `reserve` of `text.size()` is still enough. `EndLine` counts the hyphen in the line's width, because its source character is not a space.

Callers do see a difference, but only for strings that contain these two characters: fewer glyphs, other widths and perhaps other lines. The text component tries several font sizes through `LayoutText`, so its best fit may settle on another size for such strings. For all other text the overflow test is the same comparison turned round, the break positions are set under the same conditions, and the pens come from the same sums.

Tests should pin down that a soft hyphen and a zero-width space give no glyph when the text does not wrap, and that its width equals that of the same word without them. A wrapped case should check that the first line ends in the hyphen glyph and that its width stays within `wrapWidth`. The same text with a zero-width space should break there without a hyphen. The "aa bbb" case deserves its own check, because only it reaches the promotion of `noRoom`.

@@ -1,8 +1,10 @@
 /*
  * Turns text into positioned glyphs in one pass, then places the block in a rectangle. LayoutText
  * adds glyphs along a pen, and when one crosses the wrap width it closes the line and slides the
- * unfinished word to the start of the next. Pens come out relative to the block's top left;
- * AlignText then shifts them into the rectangle, so it should run once on each laid block.
+ * unfinished word to the start of the next. Soft hyphens and zero-width spaces mark further places
+ * to break; they get no glyph, except that a line broken at a soft hyphen ends with a hyphen. Pens
+ * come out relative to the block's top left; AlignText then shifts them into the rectangle, so it
+ * should run once on each laid block.
  */
 #include "engine/ui/text_layout.h"
 
@@ -22,6 +24,16 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
+
+// Both let a word break where they stand; only the soft hyphen shows a hyphen when it does.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// A place where the current line may end.
+struct BreakChance {
+  size_t at = 0;     // glyph that would start the next line; 0: none
+  LaidGlyph hyphen;  // closes the line if it breaks here; without a font: no hyphen
+};
 
 struct Builder {
   TextBlock& block;
@@ -64,34 +76,65 @@
 
   block.glyphs.reserve(text.size());
   size_t lineStart = 0;      // first glyph of the current line
-  size_t breakAt = 0;        // glyph that starts the rest after the last break chance; 0: none
+  BreakChance lastBreak;     // the last place where the current line may end
+  // The last soft hyphen whose hyphen would have crossed the wrap width. It gets a second try when
+  // its word moves to the next line.
+  BreakChance noRoom;
   float penX = 0.0f;
   FontFamily::Resolved previous;
+
+  const auto fits = [&](const LaidGlyph& glyph) { return glyph.pen.x + glyph.advance <= settings.wrapWidth; };
+  // Builds a glyph at the pen, kerned to the previous one, and leaves the pen where it is.
+  const auto glyphAtPen = [&](char32_t codepoint, size_t source) {
+    const FontFamily::Resolved r = family.Find(codepoint);
+    float x = penX;
+    // Glyph numbers belong to a face, so kerning applies only between neighbours from the same
+    // font.
+    if (previous.font == r.font && previous.font) x += r.font->Kerning(previous.glyph, r.glyph, size);
+    return LaidGlyph{r.font, r.glyph, {x, 0.0f}, r.font->Advance(r.glyph, size), source};
+  };
 
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
       builder.EndLine(lineStart, block.glyphs.size());
       lineStart = block.glyphs.size();
-      breakAt = 0;
+      lastBreak = {};
       penX = 0.0f;
       previous = {};
       continue;
     }
-    const FontFamily::Resolved r = family.Find(c);
-    // Glyph numbers belong to a face, so kerning applies only between neighbours from the same
-    // font.
-    if (previous.font == r.font && previous.font) penX += r.font->Kerning(previous.glyph, r.glyph, size);
-    LaidGlyph g{r.font, r.glyph, {penX, 0.0f}, r.font->Advance(r.glyph, size), i};
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      // The pen and `previous` stay, so the letters on both sides kern as in an unbroken word.
+      const size_t at = block.glyphs.size();
+      // Nothing to add before a line's first glyph, or where the line may end already.
+      if (!wrap || at == lineStart || lastBreak.at == at) continue;
+      BreakChance chance{at, {}};
+      if (c == kSoftHyphen) chance.hyphen = glyphAtPen(U'-', i);
+      // The empty hyphen of a zero-width space always fits.
+      if (fits(chance.hyphen)) {
+        lastBreak = chance;
+      } else {
+        noRoom = chance;
+      }
+      continue;
+    }
+    LaidGlyph g = glyphAtPen(c, i);
 
     // The first glyph of a line is accepted however wide it is, so a very narrow width cannot
     // produce empty lines.
     const bool lineHasGlyphs = block.glyphs.size() > lineStart;
-    if (wrap && !IsSpace(c) && lineHasGlyphs && g.pen.x + g.advance > settings.wrapWidth) {
+    if (wrap && !IsSpace(c) && lineHasGlyphs && !fits(g)) {
       // Break at the last chance if there is one, else right before this glyph.
-      const size_t restStart = breakAt > lineStart ? breakAt : block.glyphs.size();
+      const size_t restStart = lastBreak.at > lineStart ? lastBreak.at : block.glyphs.size();
+      size_t next = restStart;
+      if (lastBreak.hyphen.font) {
+        // The hyphen ends the closing line, and the glyphs after it move up by one.
+        block.glyphs.insert(block.glyphs.begin() + static_cast<std::ptrdiff_t>(restStart), lastBreak.hyphen);
+        ++next;
+        if (noRoom.at > restStart) ++noRoom.at;
+      }
       // Spaces at the break belong to the line that ends.
-      size_t next = restStart;
       while (next < block.glyphs.size() && IsSpace(text[block.glyphs[next].source])) ++next;
       builder.EndLine(lineStart, next);
       // With glyphs 10 wide and a wrap width of 60, the last b of "aaa bbb" would end at 70. The
@@ -100,15 +143,18 @@
       const float shift = next < block.glyphs.size() ? block.glyphs[next].pen.x : g.pen.x;
       for (size_t k = next; k < block.glyphs.size(); ++k) block.glyphs[k].pen.x -= shift;
       g.pen.x -= shift;
+      noRoom.hyphen.pen.x -= shift;
       lineStart = next;
-      breakAt = 0;
+      lastBreak = {};
+      // Only a soft hyphen inside the moved word lies past `next`; older ones are left behind.
+      if (noRoom.at > next && fits(noRoom.hyphen)) lastBreak = noRoom;
     }
     block.glyphs.push_back(g);
     penX = g.pen.x + g.advance;
-    previous = r;
+    previous = {g.font, g.glyph};
     const char32_t after = i + 1 < text.size() ? text[i + 1] : U'\0';
     // Set after the push, so it names the glyph that would start the next line.
-    if (IsSpace(c) || IsCjk(c) || IsCjk(after)) breakAt = block.glyphs.size();
+    if (IsSpace(c) || IsCjk(c) || IsCjk(after)) lastBreak = {block.glyphs.size(), {}};
   }
   builder.EndLine(lineStart, block.glyphs.size());
 
